The broken-pack tests try one kind of damage: a single image cut at 120 bytes before it is first loaded. They do not cover other truncation points, an image mended while the game runs, or a file cut short after its texture has let its pixels go. Truncated and missing particle files are untested, and so are the extra shape images that particle files may name. Please extend the tests to these cases, using the shipped pack's own files and keeping every existing check, so that a regression in how the engine survives a damaged pack shows up here.

The fixture `BrokenAssetPack` builds one situation. Its `SetUp` reads `main_play.png` from the real pack, checks that it is larger than 200 bytes, and writes the first 120 bytes into a temporary folder. The copying code sits inline in `SetUp` with the length fixed, so a test that wants another length, or the whole file, has to repeat the stream code.

This matters because the engine's headers promise more than a single failed load. `TextureCache` notes that a failed name is retried after `removeAll()`. `Texture` can let its CPU pixels go and decode them again through `pixelsOrReread`, which promises null and an error when the file has changed since. Both promises concern a file whose state changes during play, and a fixture that writes once cannot express that.

I therefore move the copying into a fixture method, `copyFromPack`, which takes a file name and a number of bytes and defaults to the whole file. `SetUp` calls it with 120, so every test still starts from the same truncated image. The 200-byte check moves along with it and now prints the file name when it fails. Because the output stream truncates whatever is there, the same call can mend the image or break it again.

I considered `fs::copy_file` for the whole-file case, but it would add a second way of writing, and it may carry over the permissions of the source. If the pack is installed read-only, the mended copy could then refuse to be cut short again. Writing through an `std::ofstream` in both cases avoids that. The buffer is a `std::string` written by its length, so zero bytes inside the PNG are harmless.

`ATruncatedImageIsAnErrorNotACrash` tries only the 120-byte cut today. I want four lengths: 0 for an empty file, 8 for the PNG signature alone, the existing 120, and half the image. For an image of 10,000 bytes, the present test decodes 120 bytes and stops, while the new one tries 0, 8, 120 and 5,000. Each must give a null texture and a non-empty error. The error string is declared inside the loop, so a message from one length cannot satisfy the check for the next.

I deliberately avoid cutting just the last few bytes. A decoder may reasonably have the complete picture by then and accept the file, so such a test would pin down the leniency of the decoder instead of the engine's handling of damage. Half the file is a cut that no complete PNG can survive, because the end marker is gone.

For the cache, the useful new case is recovery. The test first asks for the truncated image and requires null, then writes the whole file, calls `removeAll()` and asks again. It must now get a texture whose width and height are above zero. I do not assert what `get` returns between the mending and `removeAll()`, because the point is that the image can be brought back, and the header names `removeAll()` as the moment for the retry.

The pixel case needs a texture that starts out healthy. The test writes the whole image, decodes it, keeps the `PixelBuffer`, and requires `letPixelsGo()` to return true. After that `pixels()` must be null, and `pixelsOrReread` must return a buffer with the same contents as the one kept. Holding the first buffer is safe, since the header says that anyone holding the pixels keeps their copy. Without that comparison, a reread that returned some other picture would pass unnoticed.

The same test then cuts the file to 120 bytes and asks for the pixels again. The texture object still exists with its size and its source path, but the file behind it is now damaged. The expected result is null with an error. I clear `error` before the call, so the check concerns this failure alone. The texture's recorded stamp covers the file's size, so this does not depend on the resolution of the modification time: the size alone has changed.

Particle files deserve the same treatment as images. The present loop only proves that the shipped ones load. A new test reads every `.plist` in the pack, passes its first 120 characters to `parseEmitterConfig`, and requires a false result and an error containing the file's name. I require each text to be longer than 200 characters first, otherwise a very short file would not be cut at all and the test would fail for a confusing reason. A name that does not exist in the pack goes to `loadEmitterConfig` with the same two expectations.

I check these files through the parsing functions and not through `ParticleSystem::create`. That function looks files up through the engine's asset paths, which probably needs more of the engine set up than this test has. The parsing functions return their error directly, so the test can check that it names the file.

There is also a gap in the healthy pack. The loop checks that `textureFileName` exists on disk, yet `EmitterConfig` also carries `moreTextureFileNames`, the additional shapes that a burst cycles through. If a file names `star.png` as its main texture and `heart.png` as an extra one, a missing `heart.png` passes today. With the extra names checked in the same way, it fails and prints both the particle file and the missing shape. A particle file without extra shapes simply has nothing further to check.

All of this stays within the public functions of the engine and the `readFile` helper that the tests already use. The length parameter is a `size_t`, so I include `<cstddef>` directly. The opening comment should mention recovery and damaged particle files, since it currently speaks only of particle files in the format the emitter reads and of a broken or missing image and an empty sprite. No engine behaviour changes, and the existing assertions on truncated and missing images remain in force.

@@ -1,9 +1,11 @@
 // The pack as the engine sees it: particle files in the format the emitter reads, and a broken or
-// missing image leaving the game running with an empty sprite.
+// missing image leaving the game running with an empty sprite, until a whole file is read in its
+// place. A truncated or missing particle file is an error naming that file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -37,10 +39,29 @@
             << e.path() << ": " << error;
         EXPECT_FALSE(c.textureFileName.empty()) << e.path();
         EXPECT_TRUE(fs::is_regular_file(kPack / c.textureFileName)) << c.textureFileName;
+        for (const auto& shape : c.moreTextureFileNames) {
+            EXPECT_TRUE(fs::is_regular_file(kPack / shape)) << e.path() << ": " << shape;
+        }
         EXPECT_GT(c.maxParticles, 0) << e.path();
         EXPECT_GT(c.lifespan, 0) << e.path();
     }
     EXPECT_GE(files, 3);
+}
+
+TEST(AssetPackInEngine, ATruncatedOrMissingParticleFileIsAnErrorNamingIt) {
+    eng::EmitterConfig c;
+    for (const auto& e : fs::directory_iterator(kPack)) {
+        if (e.path().extension() != ".plist") continue;
+        std::string text, error;
+        ASSERT_TRUE(assetgen::readFile(e.path().string(), text)) << e.path();
+        ASSERT_GT(text.size(), 200u) << e.path();
+        EXPECT_FALSE(eng::parseEmitterConfig(text.substr(0, 120), e.path().string(), c, error))
+            << e.path();
+        EXPECT_NE(error.find(e.path().filename().string()), std::string::npos) << error;
+    }
+    std::string error;
+    EXPECT_FALSE(eng::loadEmitterConfig((kPack / "not_in_the_pack.plist").string(), c, error));
+    EXPECT_NE(error.find("not_in_the_pack.plist"), std::string::npos) << error;
 }
 
 // Decoded through SDL_mixer as the desktop game plays them, every sound is exactly its manifest
@@ -85,6 +106,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// A folder standing in for the pack. It starts with one image cut short; a test can mend that
+// image, or break it again, with copyFromPack().
 class BrokenAssetPack : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,19 +115,29 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         // A real image of the pack, cut short as an interrupted copy would leave it.
-        std::ifstream in(kPack / "main_play.png", std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GT(bytes.size(), 200u);
-        std::ofstream(dir_ / "main_play.png", std::ios::binary).write(bytes.data(), 120);
+        copyFromPack("main_play.png", 120);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes the first `bytes` bytes of a pack file (by default all of them) over the copy here.
+    void copyFromPack(const std::string& name, size_t bytes = std::string::npos) {
+        std::ifstream in(kPack / name, std::ios::binary);
+        std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_GT(whole.size(), 200u) << name;
+        std::ofstream(dir_ / name, std::ios::binary) << whole.substr(0, bytes);
+    }
     fs::path dir_;
 };
 
 TEST_F(BrokenAssetPack, ATruncatedImageIsAnErrorNotACrash) {
-    std::string error;
-    EXPECT_EQ(eng::decodeImageFile(dir_ / "main_play.png", error), nullptr);
-    EXPECT_FALSE(error.empty());
+    // Nothing at all, the PNG signature alone, a little more, and half the picture.
+    const size_t half = size_t(fs::file_size(kPack / "main_play.png")) / 2;
+    for (size_t bytes : {size_t{0}, size_t{8}, size_t{120}, half}) {
+        copyFromPack("main_play.png", bytes);
+        std::string error;
+        EXPECT_EQ(eng::decodeImageFile(dir_ / "main_play.png", error), nullptr)
+            << bytes << " bytes";
+        EXPECT_FALSE(error.empty()) << bytes << " bytes";
+    }
 }
 
 TEST_F(BrokenAssetPack, TheCacheGivesNoTextureForTruncatedOrMissingFiles) {
@@ -116,4 +149,36 @@
     EXPECT_EQ(cache.get("main_play.png"), nullptr) << "asking again is still safe";
 }
 
+TEST_F(BrokenAssetPack, AMendedImageLoadsAfterRemoveAll) {
+    eng::AssetPaths paths;
+    paths.setRoots({dir_});
+    eng::TextureCache cache(paths);
+    ASSERT_EQ(cache.get("main_play.png"), nullptr);
+    copyFromPack("main_play.png");
+    cache.removeAll();
+    const eng::TexturePtr mended = cache.get("main_play.png");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_GT(mended->width, 0);
+    EXPECT_GT(mended->height, 0);
+}
+
+TEST_F(BrokenAssetPack, PixelsLetGoComeBackUntilTheFileIsCutShort) {
+    copyFromPack("main_play.png");
+    std::string error;
+    const auto texture = eng::decodeImageFile(dir_ / "main_play.png", error);
+    ASSERT_NE(texture, nullptr) << error;
+    const eng::PixelBuffer before = texture->pixels();
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(texture->letPixelsGo());
+    EXPECT_EQ(texture->pixels(), nullptr);
+    const eng::PixelBuffer again = texture->pixelsOrReread(error);
+    ASSERT_NE(again, nullptr) << error;
+    EXPECT_TRUE(*again == *before) << "the same picture comes back";
+
+    copyFromPack("main_play.png", 120);
+    error.clear();
+    EXPECT_EQ(texture->pixelsOrReread(error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
